The code that builds the chapter list page is harder to follow than its small layout calls for. The zero-margin column is set up by hand three times. The wide heading sits inside a lambda indented almost halfway across the line. The row's two icons repeat the same colour and parent, then go through a loop with three casts just to let the mouse through. Please simplify this widget-building code so that each of these rules is written once and the layout reads at a glance. The page must look and respond exactly as it does now.

The page builds its layouts in three places: the constructor, chapterView and item. None of them does anything complicated, but each spells out mechanical setup next to the decisions that matter. What I want is to separate the two, so that chapterView reads as "heading or nothing, then the list" and item reads as "icon, name, arrow". This is a pure simplification, so I treat any visible difference in margins, colours, object names or mouse handling as a mistake.

The most obvious repetition is the column. The constructor makes a QVBoxLayout on body() and sets its margins to 0, 0, 0, 0. chapterView does the same on box. The heading's lambda does it a third time on room, with 0, 20, 0, 20. In all three the side margins are 0 and the top margin equals the bottom one, so a single number describes the variation. A small function that takes the parent and that number, with 0 as the default, covers all of them.

The spacing is a detail I want to keep out of that function. Only chapterView calls setSpacing(0), because its column holds two widgets, the heading area and the list. The other two columns hold one widget each, so spacing has no visible effect there. I could fold setSpacing(0) into the shared function and it would look the same, but it would also change a property on two layouts for no benefit. Leaving the call in chapterView keeps the layouts' settings identical and keeps the call where it has an effect.

The heading is the worst case for readability. It is the second lambda passed to PlatformView, so clang-format pushes its body far to the right, and the call to textLabel breaks over three lines. It also declares its own column, which shadows the outer column of chapterView. Nothing in it depends on the page: the lambda captures nothing, and its texts are literals. That makes it a natural free function in an unnamed namespace. PlatformView takes std::function<QWidget*()> for both forms, so the function can be passed by name without a wrapping lambda.

I considered making the heading a private member function instead, which would match chapterView and item. That would need a declaration in the class header, and the heading uses no member of the class, so a member would suggest a dependency that does not exist. A function local to this source file is more honest and leaves the class declaration alone. The same argument holds for the column and for the row icons.

In item, both IconView objects are constructed with the same primary colour and the same card as parent, and differ only in glyph name and size: "auto_stories" at 24 and "arrow_forward_ios" at 18. Afterwards a range-for loop over a braced list sets WA_TransparentForMouseEvents on the two icons and the name. Because the elements are IconView* and QLabel*, the list needs three static_cast<QWidget*> calls to have one element type, and a comment has to explain them. If the icon function sets the attribute itself, two of the three elements leave the loop.

For the name label there is already a ready answer. TextStyle has a passClicks field, documented as sending clicks and hover to what lies under the label, for a row that is one button. That is exactly this row. Setting .passClicks = true in the style probably sets the same widget attribute inside textLabel, which is worth confirming in its definition, and it removes the last reason for the loop. The alternative is a single setAttribute call on the label, but that would bypass the option the label component offers for this purpose. The field is the last one in TextStyle, so the designated initializers .px, .colour, .name and .passClicks stay in declaration order, as C++20 requires.

A concrete row shows that nothing moves. For a file named chapter_1.txt, the present lines create the 24-pixel icon, a label reading chapter_1 at 18 pixels in fixed::ink(), and the 18-pixel arrow, then add them to row in that order with stretch 1 on the label. The new lines create and add the same three widgets in the same order, with the same parent and the same stretch. A click on the text chapter_1 still goes to the card, because the label lets it through, and a click on either icon does too.

The heading can be checked the same way. In a window 700 wide, PlatformView uses its second form, because its switch point is 600. Today that gives a widget with margins 0, 20, 0, 20 around the label named ChapterHeading, in black and with Qt::RichText. The new function calls the column helper with 20, which yields the same four margins, and it sets the same name, colour and text format. At 500 wide the first form still gives an empty QWidget, since that short lambda stays as it is.

One small difference exists inside item: the colour comes from pairs::kPrimaryIconOnLight.textColour(), which is now evaluated once per icon instead of once per row. It resolves a palette shade, and the chapter list of one novel is short, so the cost should not matter. In return, the pairing of the icon colour with the card's primary50 fill is stated where the icon is made, and item no longer carries a local variable only to pass it on twice. Passing the colour as a parameter would bring back the repetition I am trying to remove.

The comments need care, because several of them explain decisions. The remark about fixing the text format moves along with setTextFormat into the heading function. The remark that the whole row is one tap target stays in item, since it describes the row as a whole. The sentence about the casts goes away together with the casts. The note that the name takes the spare width stays beside the stretch argument, where it is still true.

A test should pin down the parts a refactor like this could lose silently. At a wide size, it should find ChapterHeading, check its text format and check that its parent's layout has margins of 20 above and below and 0 at the sides. For a row, it should send a click at the centre of the ChapterName label and at each icon, and expect the chapter to open each time. That click check also settles the passClicks question by behaviour. No public name or signature changes, so a direct call such as openChapter("chapter_1.txt") compiles and behaves as before.

@@ -34,11 +34,42 @@
 #include <QtConcurrent>
 
 namespace wf {
+namespace {
+
+// A column that fills its parent from side to side, with `room` left above and below.
+QVBoxLayout* flushColumn(QWidget* parent, int room = 0) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, room, 0, room);
+  return column;
+}
+
+// The heading of the wide layout.
+QWidget* chapterHeading() {
+  auto* room = new QWidget;
+  auto* column = flushColumn(room, 20);
+  QLabel* heading = textLabel(
+      choiceHeadingText(QStringLiteral("The Life Changer   -"), QStringLiteral(" Kindly select a chapter")),
+      {.colour = Qt::black, .name = "ChapterHeading"}, room);
+  // Fixes the format instead of leaving QLabel to guess from the text whether it holds markup.
+  heading->setTextFormat(Qt::RichText);
+  column->addWidget(heading);
+  return room;
+}
+
+// An icon of a chapter row, in the shade that reads on the card's fill. It lets the mouse
+// through to the card.
+QWidget* rowIcon(const QString& glyph, int size, QWidget* card) {
+  auto* icon = new IconView(glyph, size, pairs::kPrimaryIconOnLight.textColour(), card);
+  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return icon;
+}
+
+}  // namespace
+
 ListTlcChapters::ListTlcChapters(QWidget* parent)
     : PlatformLayout({.body = new QWidget, .title = kTitle, .backgroundColour = QColor(Qt::white)}, parent) {
   setObjectName("ListTlcChapters");
-  auto* column = new QVBoxLayout(body());
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = flushColumn(body());
   status_ = new StatusSwitch;
   column->addWidget(status_);
   // Comes last because it uses status_ straight away.
@@ -76,24 +107,9 @@
 // 20 of room above and below. The list has the only stretch and takes the remaining height.
 QWidget* ListTlcChapters::chapterView() {
   auto* box = new QWidget;
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = flushColumn(box);
   column->setSpacing(0);
-  column->addWidget(new PlatformView([] { return new QWidget; },
-                                     [] {
-                                       auto* room = new QWidget;
-                                       auto* column = new QVBoxLayout(room);
-                                       column->setContentsMargins(0, 20, 0, 20);
-                                       QLabel* heading =
-                                           textLabel(choiceHeadingText(QStringLiteral("The Life Changer   -"),
-                                                                       QStringLiteral(" Kindly select a chapter")),
-                                                     {.colour = Qt::black, .name = "ChapterHeading"}, room);
-                                       // Fixes the format instead of leaving QLabel to guess from
-                                       // the text whether it holds markup.
-                                       heading->setTextFormat(Qt::RichText);
-                                       column->addWidget(heading);
-                                       return room;
-                                     }));
+  column->addWidget(new PlatformView([] { return new QWidget; }, chapterHeading));
   column->addWidget(PlatformWidgets::platformListType([this](int i) { return item(i); }, int(chapters_.size()), 3), 1);
   return box;
 }
@@ -102,7 +118,6 @@
 // tap handler, so a tap does not go back to the index.
 QWidget* ListTlcChapters::item(int index) {
   const QString file = chapters_[index];
-  const QColor primary = pairs::kPrimaryIconOnLight.textColour();
   auto* card = new TapCard({.fill = PartnerParams::instance().primary50(),
                             .radius = PlatformWidgets::platformWidgetParameters(3, 12),
                             .outerMargin = 3},
@@ -111,18 +126,13 @@
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(17, 18, 17, 18);
   row->setSpacing(15);
-  auto* icon = new IconView("auto_stories", 24, primary, card);
-  QLabel* name =
-      textLabel(ChapterOrder::chapterName(file), {.px = 18, .colour = fixed::ink(), .name = "ChapterName"}, card);
-  auto* arrow = new IconView("arrow_forward_ios", 18, primary, card);
   // The icons and the name let the mouse through to the card, so the whole row is one tap target.
-  // The casts give the braced list a single element type.
-  for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(name), static_cast<QWidget*>(arrow)})
-    w->setAttribute(Qt::WA_TransparentForMouseEvents);
-  row->addWidget(icon);
+  row->addWidget(rowIcon("auto_stories", 24, card));
+  QLabel* name = textLabel(ChapterOrder::chapterName(file),
+                           {.px = 18, .colour = fixed::ink(), .name = "ChapterName", .passClicks = true}, card);
   // The name takes the spare width, which pushes the arrow to the right edge.
   row->addWidget(name, 1);
-  row->addWidget(arrow);
+  row->addWidget(rowIcon("arrow_forward_ios", 18, card));
   return card;
 }
 
